The push and clear tests for the error registry act only on the error level, and look at warnings merely as the untouched side. Both should also act on the warning level and confirm that the errors stay intact, so that a mix-up between the two levels does not go unnoticed.

The push test calls pushOnStack for LVL_ERROR, checks that the last code stays 300, and finishes with expect_fresh on LVL_WARNING. The clear test has the same one-sided shape: it clears LVL_ERROR, checks that the warning stack still reads {100, 2933}, and clears LVL_ERROR a second time. In both, the warning level is only a bystander. TervoxError documents the same behaviour for both levels, so a fault that affects only warnings could pass these two tests.

I extend the two tests where they stand, because the state that they have already built is what the opposite direction needs. After the error push, the errors hold {100, 300, 5} and the warnings are fresh, so pushing code 6 on LVL_WARNING should give {100, 6} while getLast stays 100. If pushOnStack wrongly replaced the last warning code, the present checks would still pass, whereas the new getLast check would see 6 instead of 100. I repeat the comparison with traced, since a trace line written only for warnings would otherwise slip through.

In the clear test, the errors are fresh at the end, so clearing the warnings right there would not tell a correct clear from one that resets both levels. I therefore record error 302 first. After clear(LVL_WARNING), the warnings must be fresh, and the errors must read 302 as the last code and {100, 302} as the stack. A clear that reset both levels would give 100 for the last error, and one that ignored warnings would leave 2933 as the last warning. The stack {100, 302} also pins down that recording on a cleared level starts again right after the initial 100.

Looping over both levels is the obvious alternative, but the second pass would not find the other level fresh, so the expect_fresh checks would need conditions. Writing the second direction out keeps every existing check as it is and the expected codes readable. The registry itself needs no change, since the new expectations follow its documented contract.

@@ -93,6 +93,15 @@
   EXPECT_EQ(registry_.getStack(LVL_ERROR), (Codes{100, 300, 5}));
   EXPECT_EQ(trace_.contents(), traced);
   expect_fresh(registry_, LVL_WARNING);
+
+  // A push on the fresh warning level stacks its code, keeps 100 as the last code there and leaves
+  // the errors alone.
+  registry_.pushOnStack(LVL_WARNING, 6, "e", "f");
+  EXPECT_EQ(registry_.getLast(LVL_WARNING), 100);
+  EXPECT_EQ(registry_.getStack(LVL_WARNING), (Codes{100, 6}));
+  EXPECT_EQ(registry_.getLast(LVL_ERROR), 300);
+  EXPECT_EQ(registry_.getStack(LVL_ERROR), (Codes{100, 300, 5}));
+  EXPECT_EQ(trace_.contents(), traced);
 }
 
 // INT_MIN, INT_MAX and every index outside the stack answer 0 on both levels.
@@ -117,6 +126,14 @@
   EXPECT_EQ(registry_.getStack(LVL_WARNING), (Codes{100, 2933}));
   registry_.clear(LVL_ERROR);
   expect_fresh(registry_, LVL_ERROR);
+
+  // The other way round: an error recorded after the clear follows the initial 100, and clearing
+  // the warnings leaves it in place.
+  registry_.setLast(LVL_ERROR, 302, "f", "g", 1, "g", "h");
+  registry_.clear(LVL_WARNING);
+  expect_fresh(registry_, LVL_WARNING);
+  EXPECT_EQ(registry_.getLast(LVL_ERROR), 302);
+  EXPECT_EQ(registry_.getStack(LVL_ERROR), (Codes{100, 302}));
 }
 
 // The 102 entries are the initial 100, the 1401 from setLast and the 100 pushed codes; the
